The intersect tests look at each report only in part. The JSON test examines the second crossing in detail but only counts the first. The one-file cases with and without --joints check a total, not where the crossings are. Nothing compares what the table, the JSON and the picture say about the same input, or what happens when the two files trade places. Please make the tests pin down where the crossings are, that the three reports agree on them, and that swapping the files only swaps the sides, so that a wrong row or a misplaced ring cannot pass unnoticed.

The command describes one set of findings in three ways: a table, a JSON document and a picture. The present checks look at each of them separately and often at only a piece of it. In the JSON test, the two crossings are counted, and then `crossing` is bound to `json["crossings"][1]`, so the detailed checks that follow concern the circle only. The crossing at index 0 could carry a wrong outline, parameter or point, and those lines would still pass.

The one-file test has the same weakness. With `--joints` it looks for the text of the count line, "3 crossings, 0 overlaps". That proves how many meetings there are, but not that they are the ones at 4,0, at 10,0 and at 10,9. A run that counted the crossing at 4,0 twice and missed a joint would produce the same line and satisfy the check.

More exact strings in each test would be the obvious answer, but I do not think they serve here. A full table as a string also pins the column widths, which depend on the file names and say nothing about geometry. It also cannot be compared with the JSON, which keeps all the digits of a parameter where the table rounds to six. I want to compare values, so I need both reports in one form.

That form is a small struct, `Crossing`, with a description of the curve on each side, the parameter on each side, and the point. The description joins the outline, the curve number and the type, as in "path#bent 1 line". Two readers fill it: `JsonCrossings` from the parsed JSON and `TableCrossings` from the printed text. `ExpectSame` then compares two lists with a tolerance that the caller chooses.

The table reader can be simple. In a row for a crossing, every cell but the point is a single word, so I turn the brackets and the comma of the point into spaces and read words from a stream. Lines whose first word is not "crossing" are passed over, which takes care of the header, the overlaps and the count line. A row that ends too early or has a word where a number belongs leaves the stream failed, and the reader reports that with the line itself, so a change of layout does not silently yield zeros.

As an example, take the first crossing of the two standard files. A table row such as "crossing  path#bent  1  line  0.5  path[1].1  1  line  0.5  (5, 0)" becomes the descriptions "path#bent 1 line" and "path[1].1 1 line", the parameters 0.5 and 0.5, and the point 5, 0. Under the present JSON checks, a value of 0.25 in `json["crossings"][0]["first"]["parameter"]` goes unnoticed, because only the size of the list and element 1 are read. Under the new check, 0.25 is compared with 0.5 within 1e-9 and fails.

The existing exact checks on the circle stay, including the one that wants 5/9 to all digits. The list comparison is an addition and not a substitute, because its tolerance is looser than `EXPECT_DOUBLE_EQ`. The overlap gets its missing coordinates as well. Today only the x of its second point is compared, with 4, and the other three coordinates should be 0, since the overlap runs from 0,0 to 4,0.

For the agreement between reports I want one test that runs each input three times: once for the table, once with `--json`, and once with `-q` and `-o` for the picture. The inputs are the two files in both orders, the self-crossing file alone, and that file with `--joints`. They should give 2, 2, 1 and 3 crossings. I state these numbers in the rows, because reports that agree on an empty list would otherwise pass.

The tolerance between the table and the JSON has to allow for six significant digits. The largest value in these drawings is 20, where rounding to six digits moves a value by at most 0.00005, so 1e-4 is enough. The parameter 5/9 is printed as 0.555556, which differs from the JSON value by less than 1e-6. The meetings are several units apart, so this tolerance cannot confuse one with another.

For the picture I compare the number of rings with the number of crossings and also require exactly one ring at the point of each crossing. Either check alone leaves a gap: equal numbers allow a ring in the wrong place, and a ring at each crossing allows spare ones elsewhere. I do not tie the rings to the order of the JSON, because drawing order means nothing to the reader of the picture. The XPath that finds the rings moves into `Rings`, since the existing picture test and the new ones need the same selection. The existing test keeps comparing the attribute text exactly.

Swapping the files deserves its own test, because agreement between reports cannot reveal a fault that all of them share. Intersection is symmetric, so running the second file against the first must give the same points, with the descriptions and parameters on opposite sides. I exchange the sides of the second result and compare it with the first. Since the order of the list probably follows the order of the files, I sort both lists by the curve from the first file, and the two crossings have different outlines there.

The overlap needs more care. In the present direction it runs over 0 to 0.4 of the bent path and over 4/6 to 0 of the other piece. After the swap the program may reasonably report it from either end, and I should not turn that choice into a requirement. So the test looks at which reported point has the smaller x, and then expects parameters 0 and 4/6 at the end at 0,0, and 0.4 and 0 at the end at 4,0.

The file without curves needs a small addition too. It already has to produce a picture that parses, but nothing says that this picture marks nothing. Keeping the parsed document lets me require that `Rings` finds none in it. The self-crossing drawing becomes a constant with its explanation beside it, as two tests now use it, and its text stays as it is.

I leave overlaps out of the shared struct. Their ends can be unknown, in which case the JSON has null for them and no points, and a common form would need a special case for that. The direct checks on the one known overlap are clearer. The new expectations describe what the command should already do, so the program itself does not have to change. What remains to be checked by running them is that the one-file table has the same columns as the two-file table, which is probably so.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <pugixml.hpp>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "json_reader.h"
@@ -21,6 +24,86 @@
 // -2,0 that lies on bent; the line runs 20,0 to 20,9 through the circle's top 20,5.
 constexpr const char* kSecond =
     "<svg><path d='M5 -5V5M4 0H-2'/><line x1='20' x2='20' y2='9'/></svg>";
+// The last segment of the long path, 10,9 to 2,-3, crosses its first at 4,0, which is t 0.4 of the
+// first; the short path at y 1 crosses nothing.
+constexpr const char* kOne = "<svg><path d='M0 0H10V9L2 -3'/><path d='M0 1H1'/></svg>";
+
+// A crossing as the table or the JSON gives it.
+struct Crossing {
+  std::string first;  // outline, number and type of the curve, as in "path#bent 1 line"
+  double first_at = 0;
+  std::string second;
+  double second_at = 0;
+  double x = 0;
+  double y = 0;
+};
+
+std::vector<Crossing> JsonCrossings(const Json& json) {
+  const auto curve = [](const Json& side) {
+    return side["outline"].String() + " " + std::to_string(std::lround(side["curve"].Number())) +
+           " " + side["type"].String();
+  };
+  std::vector<Crossing> crossings;
+  for (const Json& found : json["crossings"].Items()) {
+    const Json& first = found["first"];
+    const Json& second = found["second"];
+    crossings.push_back({curve(first), first["parameter"].Number(), curve(second),
+                         second["parameter"].Number(), found["point"][0].Number(),
+                         found["point"][1].Number()});
+  }
+  return crossings;
+}
+
+// Reads the rows of crossings and passes over all other lines. Outlines must be without spaces.
+std::vector<Crossing> TableCrossings(const std::string& table) {
+  std::vector<Crossing> crossings;
+  std::istringstream lines(table);
+  for (std::string line; std::getline(lines, line);) {
+    // The point is printed as (5, 0); without the punctuation it is two more words.
+    std::replace_if(
+        line.begin(), line.end(), [](char c) { return c == '(' || c == ',' || c == ')'; }, ' ');
+    std::istringstream words(line);
+    std::string kind;
+    words >> kind;
+    if (kind != "crossing") continue;
+    const auto side = [&words](double& at) {
+      std::string outline, curve, type;
+      words >> outline >> curve >> type >> at;
+      return outline + " " + curve + " " + type;
+    };
+    Crossing found;
+    found.first = side(found.first_at);
+    found.second = side(found.second_at);
+    words >> found.x >> found.y;
+    EXPECT_FALSE(words.fail()) << line;
+    crossings.push_back(found);
+  }
+  return crossings;
+}
+
+void ExpectSame(const std::vector<Crossing>& actual, const std::vector<Crossing>& expected,
+                double tolerance) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    SCOPED_TRACE(expected[i].first + " and " + expected[i].second);
+    EXPECT_EQ(actual[i].first, expected[i].first);
+    EXPECT_NEAR(actual[i].first_at, expected[i].first_at, tolerance);
+    EXPECT_EQ(actual[i].second, expected[i].second);
+    EXPECT_NEAR(actual[i].second_at, expected[i].second_at, tolerance);
+    EXPECT_NEAR(actual[i].x, expected[i].x, tolerance);
+    EXPECT_NEAR(actual[i].y, expected[i].y, tolerance);
+  }
+}
+
+// As close as the six digits of the table allow.
+bool IsAt(const Crossing& found, double x, double y) {
+  return std::abs(found.x - x) < 1e-4 && std::abs(found.y - y) < 1e-4;
+}
+
+// The circles that mark the crossings in a picture.
+pugi::xpath_node_set Rings(const pugi::xml_document& picture) {
+  return picture.select_nodes("/svg/g[@stroke='#dc2626']/circle");
+}
 
 class IntersectTest : public testing::Test {
  protected:
@@ -50,10 +133,7 @@
 }
 
 TEST_F(IntersectTest, OneFileAgainstItself) {
-  // Its last segment, 10,9 to 2,-3, crosses the first at 4,0, which is t 0.4 of the first; the
-  // short path at y 1 crosses nothing.
-  const std::string input =
-      directory_.Write("one.svg", "<svg><path d='M0 0H10V9L2 -3'/><path d='M0 1H1'/></svg>");
+  const std::string input = directory_.Write("one.svg", kOne);
   const std::string table = Client({"intersect", input}).output;
   EXPECT_NE(table.find("path[1]      1  line  0.4"), std::string::npos) << table;
   EXPECT_NE(table.find("\n1 crossing, 0 overlaps\n"), std::string::npos) << table;
@@ -62,6 +142,14 @@
   // begins, giving 3.
   const std::string joints = Client({"intersect", "--joints", input}).output;
   EXPECT_NE(joints.find("\n3 crossings, 0 overlaps\n"), std::string::npos) << joints;
+  const std::vector<Crossing> met = TableCrossings(joints);
+  const auto count_at = [&met](double x, double y) {
+    return std::count_if(met.begin(), met.end(),
+                         [x, y](const Crossing& found) { return IsAt(found, x, y); });
+  };
+  EXPECT_EQ(count_at(4, 0), 1) << joints;
+  EXPECT_EQ(count_at(10, 0), 1) << joints;
+  EXPECT_EQ(count_at(10, 9), 1) << joints;
 }
 
 TEST_F(IntersectTest, PrintsJson) {
@@ -71,6 +159,10 @@
   EXPECT_EQ(json["files"][0].String(), "first.svg");
   EXPECT_EQ(json["files"][1].String(), "second.svg");
   ASSERT_EQ(json["crossings"].Items().size(), 2u);
+  ExpectSame(JsonCrossings(json),
+             {{"path#bent 1 line", 0.5, "path[1].1 1 line", 0.5, 5, 0},
+              {"circle#hole 1 arc", 0.5, "line[1] 1 line", 5. / 9, 20, 5}},
+             1e-9);
   const Json& crossing = json["crossings"][1];
   EXPECT_EQ(crossing["first"]["outline"].String(), "circle#hole");
   EXPECT_EQ(crossing["first"]["curve"].Number(), 1);
@@ -89,7 +181,10 @@
   // parameter.
   EXPECT_DOUBLE_EQ(overlap["second"]["from"].Number(), 4. / 6);
   EXPECT_DOUBLE_EQ(overlap["second"]["to"].Number(), 0);
+  EXPECT_NEAR(overlap["points"][0][0].Number(), 0, 1e-9);
+  EXPECT_NEAR(overlap["points"][0][1].Number(), 0, 1e-9);
   EXPECT_DOUBLE_EQ(overlap["points"][1][0].Number(), 4);
+  EXPECT_NEAR(overlap["points"][1][1].Number(), 0, 1e-9);
 
   // An overlap whose ends are not known, and a name that needs care.
   const std::string input =
@@ -105,6 +200,69 @@
   EXPECT_NE(table.find("unknown"), std::string::npos) << table;
 }
 
+TEST_F(IntersectTest, OtherOrderOnlySwapsTheSides) {
+  std::vector<Crossing> crossings =
+      JsonCrossings(ReadJson(Client({"intersect", "--json", first_, second_}).output));
+  const Json other = ReadJson(Client({"intersect", "--json", second_, first_}).output);
+  std::vector<Crossing> swapped = JsonCrossings(other);
+  for (Crossing& found : swapped) {
+    std::swap(found.first, found.second);
+    std::swap(found.first_at, found.second_at);
+  }
+  // The crossings may be listed in the order of either file, so both lists are sorted.
+  const auto before = [](const Crossing& a, const Crossing& b) { return a.first < b.first; };
+  std::sort(crossings.begin(), crossings.end(), before);
+  std::sort(swapped.begin(), swapped.end(), before);
+  ExpectSame(swapped, crossings, 1e-9);
+
+  // The overlap may be told from either end: 0,0 is t 0 of bent and 4/6 of the second piece, and
+  // 4,0 is t 0.4 of bent and 0 of the second piece.
+  ASSERT_EQ(other["overlaps"].Items().size(), 1u);
+  const Json& overlap = other["overlaps"][0];
+  ASSERT_EQ(overlap["points"].Items().size(), 2u);
+  const bool forward = overlap["points"][0][0].Number() < overlap["points"][1][0].Number();
+  const std::string left = forward ? "from" : "to";
+  const std::string right = forward ? "to" : "from";
+  EXPECT_NEAR(overlap["first"][left].Number(), 4. / 6, 1e-9);
+  EXPECT_NEAR(overlap["second"][left].Number(), 0, 1e-9);
+  EXPECT_NEAR(overlap["first"][right].Number(), 0, 1e-9);
+  EXPECT_NEAR(overlap["second"][right].Number(), 0.4, 1e-9);
+}
+
+// The table, the JSON and the picture tell of the same crossings.
+TEST_F(IntersectTest, TheReportsAgree) {
+  const std::string one = directory_.Write("one.svg", kOne);
+  const struct {
+    std::vector<std::string> arguments;
+    std::size_t crossings;
+  } rows[] = {{{first_, second_}, 2}, {{second_, first_}, 2}, {{one}, 1}, {{"--joints", one}, 3}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(testing::PrintToString(row.arguments));
+    std::vector<std::string> arguments = {"intersect"};
+    arguments.insert(arguments.end(), row.arguments.begin(), row.arguments.end());
+    const std::string table = Client(arguments).output;
+    arguments.push_back("--json");
+    const std::vector<Crossing> crossings = JsonCrossings(ReadJson(Client(arguments).output));
+    EXPECT_EQ(crossings.size(), row.crossings);
+    ExpectSame(TableCrossings(table), crossings, 1e-4);
+
+    arguments.back() = "-q";
+    arguments.insert(arguments.end(), {"-o", output_});
+    ASSERT_EQ(Client(arguments).exit_code, 0);
+    pugi::xml_document picture;
+    ASSERT_TRUE(picture.load_file(output_.c_str()));
+    const pugi::xpath_node_set rings = Rings(picture);
+    EXPECT_EQ(rings.size(), crossings.size());
+    for (const Crossing& found : crossings) {
+      const auto here = [&found](const pugi::xpath_node& ring) {
+        return IsAt(found, ring.node().attribute("cx").as_double(),
+                    ring.node().attribute("cy").as_double());
+      };
+      EXPECT_EQ(std::count_if(rings.begin(), rings.end(), here), 1) << found.x << "," << found.y;
+    }
+  }
+}
+
 // The picture has a ring at each crossing and a band at each overlap, where the curves are.
 TEST_F(IntersectTest, MarksWhatItFinds) {
   // A name with & and < must come back as the same text after the picture is parsed as XML.
@@ -115,7 +273,7 @@
   std::vector<std::string> rings, texts, bands;
   // Rings are circles in the group stroked #dc2626, at 5,0 and 20,5; bands are paths with a stroke
   // opacity, here the overlap 0,0 to 4,0.
-  for (const auto& found : picture.select_nodes("/svg/g[@stroke='#dc2626']/circle")) {
+  for (const auto& found : Rings(picture)) {
     rings.push_back(std::string(found.node().attribute("cx").value()) + "," +
                     found.node().attribute("cy").value());
   }
@@ -146,7 +304,9 @@
   // picture that parses.
   EXPECT_EQ(result.errors, "kurvo: " + empty + ": note: 1 text element has no outline\n");
   EXPECT_NE(result.output.find("\n0 crossings, 0 overlaps\n"), std::string::npos);
-  EXPECT_TRUE(pugi::xml_document().load_file(output_.c_str()));
+  pugi::xml_document picture;
+  ASSERT_TRUE(picture.load_file(output_.c_str()));
+  EXPECT_TRUE(Rings(picture).empty());
 }
 
 // Many curves take a while, which only a terminal hears of.
